The SNI tests can make a host request for one screen point only, 400, 300, which is fixed inside the helper that sends the request. The test that the context menu opens at the host's point therefore checks a single position, and a program that always opened its menu there would pass. The tests should be able to state the point of each ContextMenu or Activate request, and the menu's position should also be checked for a second, clearly different point. The requests and checks made today must keep their present values.

The helper `ask` takes a service and a method, and it always appends "int32:400" and "int32:300" to the `dbus-send` command. Those two numbers are the screen coordinates that a host passes with ContextMenu or Activate. No test can choose them, and a reader of a test has to look into the helper to learn them. The position test shows this awkwardness: its call carries the trailing comment "at 400, 300", because nothing in the call itself says so.

The larger weakness is in what that test proves. It moves the mouse to 20, 900, asks for the menu, and expects `place->x` to be 400 and `place->y` to be 300. The distant mouse excludes a menu that opens at the pointer. It does not exclude a menu that ignores the request's arguments and always opens at 400, 300. One sample cannot distinguish "at the host's point" from "at this particular point".

I therefore make the coordinates two `int` parameters of `ask` and turn them into the D-Bus arguments with `std::to_string`. I considered default values of 400 and 300, which would leave the existing calls untouched. I prefer required parameters, because the expected position and the requested position then stand together, and the trailing comment is no longer needed. The cost is small: the ContextMenu and Activate calls in the first test now state 400, 300 themselves, so they send the same arguments as before.

The position check is then needed for two points, so I move its body into a fixture function, `expectContextMenuAt`. It sends the request, waits for the menu, compares the menu's top-left corner with the same `x` and `y` that it sent, and presses Escape at the end, as the test does now. Every check of the old body is kept. The only text that changes is the message for a missing menu, which now also names the point, because the same line serves two tests. The function uses `ASSERT_TRUE` and returns `void`, as Google Test requires. In both tests it is the last statement, so an early return from it skips nothing.

With the present lines, a request always carries 400 and 300, whatever the test would like to ask. With the new lines, `ask(service_, "ContextMenu", 400, 300)` sends "int32:400" and "int32:300" as before, while a call with 120 and 200 sends "int32:120" and "int32:200". Suppose a program always placed its menu at 400, 300. The existing position test would pass, but the second one would compare 400 with 120 and 300 with 200, and both `EXPECT_EQ` checks would fail.

The second point has to be chosen with care, because a popup that does not fit on the screen is usually shifted, and the test would then fail for a reason unrelated to the host's arguments. The point 120, 200 lies to the left of and above 400, 300. A menu of the same size that fits when it opens to the right of and below 400, 300 therefore also fits from there. A point near the right or bottom edge would test the shifting as well, and the present checks do not say what result to expect in that case.

I also considered sending both requests to one running program, one after the other. That would require the first menu to be closed before the second request, since `waitForMenu` returns the first open menu that it finds and could return the old one. The present test presses Escape but does not check that the menu closes, so I would be relying on behaviour that nothing here establishes. A separate test starts the program afresh and follows the same path as the existing position test, at the cost of one more start.

Both position tests keep the mouse at 20, 900, which is far from either point, so a menu that opens at the pointer still fails. `moveMouse` waits until X reports the pointer at its target, so the mouse is already there when the request goes out. The two tests together establish that the menu's corner follows the coordinates in the request.

@@ -83,14 +83,29 @@
         });
     }
 
-    // A request of the host to the item, as dbus-send makes it; fails when it
-    // has not returned within two seconds.
-    CommandResult ask(const std::string& service, const std::string& method)
+    // A request of the host to the item for the point x, y of the screen, as dbus-send
+    // makes it; fails when it has not returned within two seconds.
+    CommandResult ask(const std::string& service, const std::string& method, int x, int y)
     {
         return runCommand({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus, "dbus-send", "--session", "--print-reply",
                            "--dest=" + service, "/StatusNotifierItem", "org.kde.StatusNotifierItem." + method,
-                           "int32:400", "int32:300"},
+                           "int32:" + std::to_string(x), "int32:" + std::to_string(y)},
                           2s);
+    }
+
+    // Asks the shown item for its context menu at the point x, y and checks that the
+    // menu's top-left corner is there; then presses Escape.
+    void expectContextMenuAt(int x, int y)
+    {
+        const CommandResult context = ask(service_, "ContextMenu", x, y);
+        ASSERT_TRUE(context.ok()) << context.err;
+        const auto menu = waitForMenu(desktop.x(), *app_);
+        ASSERT_TRUE(menu.has_value()) << "no menu opened for the point " << x << ", " << y;
+        const auto place = desktop.x().geometry(*menu);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->x, x) << *place;
+        EXPECT_EQ(place->y, y) << *place;
+        desktop.input().key("Escape");
     }
 
     // Any call on the item's bus name, as dbus-send makes it, with its reply printed.
@@ -176,7 +191,7 @@
     App& app = *app_;
     EXPECT_TRUE(openMenus(desktop.x(), app).empty());
 
-    const CommandResult context = ask(service_, "ContextMenu");
+    const CommandResult context = ask(service_, "ContextMenu", 400, 300);
     EXPECT_FALSE(context.timedOut) << "ContextMenu waits for the menu to close";
     EXPECT_TRUE(context.ok()) << context.err;
     const auto menu = waitForMenu(desktop.x(), app);
@@ -187,7 +202,7 @@
     ASSERT_TRUE(app.waitForNoWindow()) << "the menu's item did not hide the window";
 
     // Activate, the host's left click, brings it back.
-    const CommandResult activate = ask(service_, "Activate");
+    const CommandResult activate = ask(service_, "Activate", 400, 300);
     EXPECT_TRUE(activate.ok()) << activate.err;
     const auto back = app.waitForWindow();
     ASSERT_TRUE(back.has_value()) << "Activate did not show the window";
@@ -224,18 +239,17 @@
 TEST_F(SniTest, ContextMenuOpensTheProgramsMenuAtTheHostsPoint)
 {
     ASSERT_NO_FATAL_FAILURE(startShown());
-    App& app = *app_;
     desktop.input().moveMouse(20, 900);  // far from the point the host names
-
-    const CommandResult context = ask(service_, "ContextMenu");  // at 400, 300
-    ASSERT_TRUE(context.ok()) << context.err;
-    const auto menu = waitForMenu(desktop.x(), app);
-    ASSERT_TRUE(menu.has_value()) << "no menu opened";
-    const auto place = desktop.x().geometry(*menu);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->x, 400) << *place;
-    EXPECT_EQ(place->y, 300) << *place;
-    desktop.input().key("Escape");
+    expectContextMenuAt(400, 300);
+}
+
+// A second point, so that a menu with a fixed place of its own does not pass. It is left
+// of and above the first: a menu that fits on the screen there fits here too.
+TEST_F(SniTest, ContextMenuFollowsTheHostToAnotherPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    desktop.input().moveMouse(20, 900);  // far from this point as well
+    expectContextMenuAt(120, 200);
 }
 
 // KDE's watcher goes on saying a host is registered after Plasma's panel, the host, has
